When something other than a flag stands at the flag path, the explanation reads "it is not a small regular file" for a directory, a FIFO, a device and an oversized file alike, and even when the file could not be examined. Whoever set the path has to go and look. The explanation should say what is there, or why examining it failed. What is accepted or refused stays the same.

In ReadFlag, one condition covers three different outcomes: fstat fails, the descriptor is not a regular file, or st_size is above kLongestFlag. All three set the same detail, "it is not a small regular file". By then st already holds the type and the size, so the useful part of the answer is known and thrown away. When fstat itself fails, the sentence is worse than vague, because nothing has been learned about the file and the errno that explains the failure is lost.

The wording matters because the path can be configured, and a mistyped one can easily name a directory. kill_power.cpp passes a detail string to CheckFlag, while policy_attach.cpp and policy_options.cpp pass an error string to WriteFlag and RemoveFlag. I expect those functions to carry the text from ReadFlag onwards, so improving it at its source should serve them all without touching any caller.

I put the description into a small helper, KindOfFile, which switches on st_mode & S_IFMT. It names directories, FIFOs, character devices and block devices, and it gives the size and the limit for a regular file. Anything else gets a general phrase. A separate FlagState for each case would be another way, but the enum is shared with callers that switch on it, and the decision they make does not change: all of these remain Foreign. I also keep the existing sentence as the start of the new one, so code that looks for that phrase still finds it. The fstat failure is the exception. It gets "it cannot be examined: " and the system's reason, since calling the file anything else would be a guess.

Take a directory at the path. Today the detail is "it is not a small regular file"; afterwards it is "it is not a small regular file but a directory". A regular file of 300 bytes gives the same short sentence today, and afterwards it ends in "but a file of 300 bytes (a flag has at most 256)". The comparison with kLongestFlag stays strictly greater, so a file of exactly 256 bytes still passes this test and one of 257 is still refused. The errno of fstat has to be saved before close, which may overwrite it. I store 0 on success, so the same variable also tells whether st can be trusted. The text is still built only when detail is not null.

A test should put a directory, a FIFO and a 300-byte file at the path in turn, and expect FlagState::Foreign each time with the matching words in detail. For the large file, it should check both the actual size and the limit. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review. Any existing check that compares the old sentence as a whole, rather than searching for it, still has to be looked for.

@@ -36,6 +36,27 @@
 
 std::string Errno(int e) { return std::strerror(e); }
 
+// What ReadFlag found in place of a small regular file, worded to follow "but".
+std::string KindOfFile(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        // Example: 300 bytes give "a file of 300 bytes (a flag has at most 256)".
+        return "a file of " + std::to_string(st.st_size) + " bytes (a flag has at most " +
+               std::to_string(kLongestFlag) + ")";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 // The file's bytes, refusing anything that is not a small regular file (a symlink could point
 // the check, or a removal, at another file).
 FlagState ReadFlag(const std::string& path, std::string& content, std::string* detail, struct stat* info = nullptr)
@@ -55,10 +76,13 @@
     struct stat st {};
     // fstat on the open descriptor examines the same file that is read next, not whatever the path
     // names by then.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kLongestFlag)) {
+    // The errno is kept before close, which may change it; 0 means that st is filled in.
+    const int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (failure != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kLongestFlag)) {
         ::close(fd);
         if (detail)
-            *detail = "it is not a small regular file";
+            *detail = failure != 0 ? "it cannot be examined: " + Errno(failure)
+                                   : "it is not a small regular file but " + KindOfFile(st);
         return FlagState::Foreign;
     }
     char buffer[kLongestFlag + 1];
